The property-set walk tests only ever walk for the summary FMTID, and no stream they use mixes sections of both FMTIDs. Cover such a stream: the summary and document walks each get their own sections, and a lying document section size ends only the document walk.

Walked constructs its Walk with dalvex::kSummaryInformationFmtid fixed in the call, so a test can choose the stream, the rules and the declared size, but not the FMTID it walks for. The walk itself takes the FMTID as an argument, and a property-set stream may list sections under more than one. If matching went wrong only for the document FMTID, or if an entry of the other FMTID disturbed the entries after it, these tests would probably not notice.

I give Walked a last parameter, fmtid, that defaults to the summary FMTID, so calls that leave it out still walk for the same sections as today. A second helper just for document sections would repeat the building, opening and closing of the file, and the padding and count checks would have to be kept in step in two places. Putting the parameter after declared means a document walk passes 0 for declared, which is the value that leaves the directory entry's size alone.

The new test builds a stream that lists a title section under the summary FMTID, a company section under the document FMTID and an author section under the summary FMTID again. With the company section in the middle, the summary walk has to pass over a foreign entry and carry on. Today Walked can only return title and author for this stream. With fmtid set to kDocumentSummaryInformationFmtid it returns company alone, and both walks finish with kEnd.

The second stream is the same one with the company section's size set to 0xFFFFFFFF. Three list entries of 20 bytes after the 28-byte header put the first section at 88, so the company size field lies at 88 + title.size(), which is 120. The walk compares FMTIDs before it reads a section's head, so the summary walk should still return title and author and end with kEnd. The document walk reads that size, finds it larger than what remains of the stream, and ends with kInvalid and no sections. Both outcomes should hold under kSummaryRules and kVisioRules, because the size is far above either rule's lower limits, so the test runs under both.

@@ -34,7 +34,9 @@
 class PropertySetWalkTest : public testing::Test {
  protected:
   // declared: the size the stream's directory entry gives, when not 0.
-  Outcome Walked(const std::string& stream, const dalvex::SectionRules& rules, uint32_t declared = 0) {
+  // fmtid: the FMTID whose sections the walk hands out.
+  Outcome Walked(const std::string& stream, const dalvex::SectionRules& rules, uint32_t declared = 0,
+                 const uint8_t* fmtid = dalvex::kSummaryInformationFmtid) {
     CompoundFileWriter writer;
     const int entry = writer.AddStream(writer.Root(), "\005SummaryInformation", stream);
     const std::string path = (TempDir() / ("walk" + std::to_string(files_++) + ".ole")).string();
@@ -50,7 +52,7 @@
     KVB_OleStream* s = KVB_2OLEopenStream(root, "\005SummaryInformation");
     EXPECT_NE(s, nullptr);
     Outcome outcome;
-    Walk walk(s, dalvex::kSummaryInformationFmtid, rules);
+    Walk walk(s, fmtid, rules);
     if (!walk.ReadHeader()) {
       outcome.end = Walk::kInvalid;
     } else {
@@ -109,6 +111,29 @@
   }
 }
 
+// Of a stream with sections of both FMTIDs each walk hands out its own, and
+// a section size that lies ends only the walk that reads it.
+TEST_F(PropertySetWalkTest, SectionsOfBothFmtidsGoEachToItsOwnWalk) {
+  const std::string title = Section({Lpstr(2, "Title")}), author = Section({Lpstr(4, "Author")});
+  const std::string company = Section({Lpstr(15, "Company")});
+  const std::string good = Stream({{kSummaryFmtid, title}, {kDocumentFmtid, company}, {kSummaryFmtid, author}});
+  std::string lying = good;
+  PatchU32(&lying, 88 + title.size(), 0xFFFFFFFF);  // the size of the company's section
+  for (const dalvex::SectionRules& rules : {kSummaryRules, kVisioRules}) {
+    for (const std::string& stream : {good, lying}) {
+      const Outcome summary = Walked(stream, rules);
+      EXPECT_EQ(summary.sections, (std::vector<std::string>{title, author}));
+      EXPECT_EQ(summary.end, Walk::kEnd);
+    }
+    const Outcome document = Walked(good, rules, 0, dalvex::kDocumentSummaryInformationFmtid);
+    EXPECT_EQ(document.sections, std::vector<std::string>{company});
+    EXPECT_EQ(document.end, Walk::kEnd);
+    const Outcome refused = Walked(lying, rules, 0, dalvex::kDocumentSummaryInformationFmtid);
+    EXPECT_TRUE(refused.sections.empty());
+    EXPECT_EQ(refused.end, Walk::kInvalid);
+  }
+}
+
 TEST_F(PropertySetWalkTest, SectionsAreHandedOutWhileTogetherTheyFitTheStream) {
   const std::vector<std::string> sections = {Section({Lpstr(2, "One")}),
                                              Section({Lpstr(2, "Two"), Lpstr(4, "Author")})};
